Volumes on fixed drives with native 4096-byte sectors are missing from the volume list, and asking for the boot-sector serial of such a drive gives an empty text. The boot sector is requested as exactly 512 bytes, which Windows refuses on a raw volume whose sectors are larger. Please make the serial available for drives with sectors of up to 4096 bytes, in the same 16-digit form, so that these volumes can be listed and named too. Drives with 512-byte sectors must give what they give today, and volumes must still be opened for reading only.

The serial of a drive starts with `readBootSector`, which opens the raw volume, moves to position 0 and asks `ReadFile` for `sectorSize` bytes, a constant of 512. It returns true only if the call succeeds and `read == sectorSize`. `bootSectorSerial` turns a false result into an empty `QString`, and the comment at the top of the file says that a drive whose boot sector cannot be read is left out. So the size of this one read decides whether a volume exists for the editors at all.

Windows accepts reads of a raw volume only in whole sectors. On a drive with native 4096-byte sectors, 512 bytes are an eighth of a sector, so `ReadFile` fails with `ERROR_INVALID_PARAMETER`. Nothing is wrong with the drive or its file system, but the present code treats the refusal like a damaged or absent volume. The user sees no explanation, only a missing entry.

Take an NTFS volume whose bytes 72 to 79 are 0x78 0x56 0x34 0x12 and four zeros, on a drive with 4096-byte sectors. Today the 512-byte read is refused, `readBootSector` returns false and `bootSectorSerial` gives an empty text. With the new lines the 512-byte read is refused as before, but a 4096-byte read follows and succeeds. Its first 512 bytes go to `serialOf`, which gives 0x12345678, and the text becomes "0000000012345678".

The same volume on a drive with 512-byte sectors gives "0000000012345678" today and must go on doing so. Here the first read asks for 512 bytes, returns 512 bytes, and the loop stops. The 4096-byte read is never issued. This is why I try the small size first: the drives that work now see the same request, at the same position, with the same demand that every requested byte arrives.

Always reading 4096 bytes looks simpler, because that size is also a whole number of 512-byte sectors. However, the stand-in for the Windows calls describes a raw volume as its 512-byte boot sector, so a larger request would probably come back short there. I would then have to accept short reads, which weakens a check that is useful. Two sizes in order avoid that and leave the common path alone.

Asking Windows for the sector size before reading would be the other obvious way. It needs a further system call that this code does not use, and the Win32 headers the program builds against do not declare the usual query for it. The refusal itself already carries the information I need, so I let the read answer the question. No header has to change for that.

I also considered stepping through 512, 1024, 2048 and 4096. The steps in between add nothing: 4096 is a multiple of each of those sizes, so a drive with 1024-byte or 2048-byte sectors accepts the 4096-byte read as well. Two entries in `readSizes` therefore cover the whole range, and a comment beside the array records why there are only two.

Not every failure deserves a second attempt. A bad sector, a drive that is not ready or a short read is not cured by asking for more bytes, and retrying could make a scan wait on a failing disk. So `readStart` separates `WrongSize`, which it returns only for `ERROR_INVALID_PARAMETER`, from `Failed`, which ends the loop at once. `GetLastError` is called directly after `ReadFile`, before another call can overwrite the code.

If the second read is refused with the same error, the loop runs out of sizes with `WrongSize` as the last result. `readBootSector` then returns false, because it accepts only `Done`. A drive with sectors above 4096 bytes thus remains unreadable, as it is now. I keep that limit explicit in the constant's name and in the file's opening comment, so nobody assumes that every conceivable size works.

The buffer needs some thought too. For raw volumes Windows may require the memory address to be aligned as well as the size, and an ordinary byte array on the stack has no such guarantee. I align the 4096-byte buffer to its own size with `alignas`, which satisfies either sector size. The buffer is local to `readBootSector`, so its cost on the stack ends when the function returns.

Once the bytes read and the bytes examined can differ in number, the name `Sector` for a 512-byte array becomes misleading. I rename the type to `BootRecord` and its length to `bootRecordSize`, meaning the first 512 bytes of the boot sector whatever the sector size is. The offsets in the table count from the start of the volume, and the NTFS row, with its serial at 72 and length 8, ends at byte 79. `serialOf` therefore keeps its logic and only sees the new name.

The way the volume is opened stays as it is: `GENERIC_READ` alone, with read and write sharing. The comment explains that write access is avoided on purpose, and a larger read gives no reason to revisit that. I also keep a single `CloseHandle` after the loop and before the result is judged, so both outcomes release the handle. The copy into the caller's record happens only after a complete read.

Callers will notice one thing: drives that were absent can now appear. The icfedit list takes its volumes from `mountedVolumes` and checks them with `hasDuplicatedSerials`, so a newly listed clone of another volume can now be recognised as a duplicate, which is right. The registry editor calls `bootSectorSerial` directly and receives a serial where it used to get an empty text. A record without a known signature still gives sixteen zeros, because the formatting does not change.

A test should first pin the unchanged case: a 512-byte NTFS boot sector with the bytes above gives "0000000012345678". The new case needs a volume that refuses 512 bytes with `ERROR_INVALID_PARAMETER` and accepts 4096, and should expect the same text. Whether the simulated PC can offer such a drive still has to be checked. A third case worth having is a read that fails with another error, where the text stays empty and no larger read is attempted.

@@ -2,8 +2,9 @@
  * Lists the fixed drives from a to z with their device name, upper-case root, file system name and
  * a serial taken from the raw boot sector, and answers questions about such a list. A serial is
  * the little-endian number at the offsets of the last signature row the sector matches, shown as
- * 16 upper-case hex digits. A drive whose boot sector or volume information cannot be read is left
- * out.
+ * 16 upper-case hex digits. Drives with 512-byte sectors and drives with larger ones, up to 4096
+ * bytes, give their serials alike. A drive whose boot sector or volume information cannot be read
+ * is left out.
  */
 #include "volume_info.h"
 
@@ -18,7 +19,16 @@
 
 namespace {
 
-constexpr int sectorSize = 512;
+// The part of a boot sector that holds the signatures and serials: its first 512 bytes, whatever
+// the sector size of the drive.
+constexpr int bootRecordSize = 512;
+
+constexpr int largestSectorSize = 4096;
+
+// Windows reads a raw volume in whole sectors only and refuses any other size, so these sizes are
+// tried in order until the drive takes one. 4096 is a multiple of 1024 and 2048 too, so drives
+// with such sectors need no size of their own.
+constexpr int readSizes[] = {bootRecordSize, largestSectorSize};
 
 // The boot-sector signatures of the file systems whose serial numbers a list names, in the
 // order and with the offsets the console tools use; the last matching row decides.
@@ -35,40 +45,61 @@
     {"NTFS", 3, 72, 8},
 };
 
-using Sector = std::array<unsigned char, sectorSize>;
+using BootRecord = std::array<unsigned char, bootRecordSize>;
 
-// Example: an NTFS sector whose bytes 72 to 79 are 0x78 0x56 0x34 0x12 and four zeros gives
-// 0x12345678; a sector matching no row gives 0.
-quint64 serialOf(const Sector& sector) {
+// Example: an NTFS record whose bytes 72 to 79 are 0x78 0x56 0x34 0x12 and four zeros gives
+// 0x12345678; a record matching no row gives 0.
+quint64 serialOf(const BootRecord& record) {
     quint64 serial = 0;
     for (const FsSignature& row : fsSignatures) {
-        if (std::memcmp(sector.data() + row.signatureOffset, row.signature,
+        if (std::memcmp(record.data() + row.signatureOffset, row.signature,
                         std::strlen(row.signature)) != 0)
             continue;
         // Reset for each matching row, so a later match replaces the earlier serial instead of
         // merging bits with it.
         serial = 0;
         for (int i = 0; i < row.serialLength; ++i)
-            serial |= quint64(sector[size_t(row.serialOffset + i)]) << (8 * i);
+            serial |= quint64(record[size_t(row.serialOffset + i)]) << (8 * i);
     }
     return serial;
 }
 
-// The drive's boot sector, read from its raw volume opened for reading only: the scan needs no
-// more, and a volume opened for writing is one a slip could damage.
-bool readBootSector(char letter, Sector& sector) {
+enum class ReadResult { Done, WrongSize, Failed };
+
+// Reads the first size bytes of the volume. WrongSize: the drive refuses this size, as it does
+// when the size is no multiple of its sector, and may take a larger one. Failed: any other error
+// or a short read, which a larger size would not mend.
+ReadResult readStart(HANDLE volume, unsigned char* buffer, int size) {
+    if (SetFilePointer(volume, 0, nullptr, FILE_BEGIN) != 0)
+        return ReadResult::Failed;
+    DWORD read = 0;
+    if (!ReadFile(volume, buffer, DWORD(size), &read, nullptr))
+        return GetLastError() == ERROR_INVALID_PARAMETER ? ReadResult::WrongSize
+                                                         : ReadResult::Failed;
+    return read == DWORD(size) ? ReadResult::Done : ReadResult::Failed;
+}
+
+// The start of the drive's boot sector, read from its raw volume opened for reading only: the scan
+// needs no more, and a volume opened for writing is one a slip could damage.
+bool readBootSector(char letter, BootRecord& record) {
     const QByteArray name = QByteArray("\\\\.\\") + letter + ':';
     HANDLE volume = CreateFileA(name.constData(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                 nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (volume == INVALID_HANDLE_VALUE)
         return false;
-    sector.fill(0);
-    DWORD read = 0;
-    const bool ok = SetFilePointer(volume, 0, nullptr, FILE_BEGIN) == 0 &&
-                    ReadFile(volume, sector.data(), sectorSize, &read, nullptr) &&
-                    read == sectorSize;
+    // A raw volume may want the buffer's address aligned to the sector as well as the size.
+    alignas(largestSectorSize) std::array<unsigned char, largestSectorSize> start{};
+    ReadResult result = ReadResult::WrongSize;
+    for (int size : readSizes) {
+        result = readStart(volume, start.data(), size);
+        if (result != ReadResult::WrongSize)
+            break;
+    }
     CloseHandle(volume);
-    return ok;
+    if (result != ReadResult::Done)
+        return false;
+    std::memcpy(record.data(), start.data(), record.size());
+    return true;
 }
 
 QString deviceName(const QByteArray& drive) {
@@ -102,12 +133,12 @@
 }
 
 QString bootSectorSerial(char letter) {
-    Sector sector;
-    if (!readBootSector(letter, sector))
+    BootRecord record;
+    if (!readBootSector(letter, record))
         return QString();
-    // Example: serial 0x1234ABCD gives "000000001234ABCD"; a sector with no known signature gives
+    // Example: serial 0x1234ABCD gives "000000001234ABCD"; a record with no known signature gives
     // sixteen zeros, which is not empty, so mountedVolumes still lists that drive.
-    return QString::number(serialOf(sector), 16).toUpper().rightJustified(16, '0');
+    return QString::number(serialOf(record), 16).toUpper().rightJustified(16, '0');
 }
 
 QList<VolumeInfo> mountedVolumes() {
